The output tests check 14-bit outputs far less than 7-bit ones. Clock and reset outputs are only tried in 7 bits, and the highest controller that can carry a lower half is not pinned down. Please cover 14-bit outputs along the same lines as 7-bit ones: sending once, resending after invalidation, a changed channel, controller or resolution, a long sweep, clock and reset signals, and a vector with too little room. A receiver that combines mismatched halves gets a wrong level, so mistakes here would be audible. Existing checks must stay.

An output with `fine` set sends its level as two control changes: the upper 7 bits on its controller and the lower 7 bits on the controller + 32. That gives it failure modes which a 7-bit output does not have. One half can be missing, stale, on the wrong channel, or sent without its partner. The tests I want to extend mostly look at outputs that send a single record, so these failures have few places to show up.

The signal outputs are the clearest gap. The clock test builds one output with `signal_output(Signal::Clock{4.0f}, 20)`, `ClockLevels` does the same with its own ppqn, and the transport test uses `Run` on 20 and `Reset` on 21. None of them sets `fine`. In `OutputPlan` the kind of an output and its `fine` flag are independent fields, so a 14-bit clock or reset is a legal combination, and it deserves a check.

The second gap is the limit on the controller number. `OutputPlan` says that 14-bit values need a `cc` below 32. The 7-bit table has a fine output on controller 40, which is well above that limit, so a comparison that is off by one would still pass. Controller 32 has to send one 7-bit record, and controller 31 has to send a pair on 31 and 63. These two cases fix the boundary from both sides.

I start with two small helpers. `in_14_bits` takes any `Output` and returns it with `fine` set. Because it takes a finished output, it works on the result of `midi_output` and of `signal_output` alike, which a builder with its own controller and offset parameters would not. `halves` builds the two expected records from a channel, a controller and a 14-bit level. The tables can then state the level, such as 8192, while the split into bytes is written in one place.

`halves` computes the expected bytes with a shift and a mask, which is probably close to what the engine does. An expected value computed the same way as the result can hide a shared mistake, so I keep literal records in several places. The clock levels, the reset records and the first tick of the test on changed addresses all spell out controllers and values.

`FourteenBitChangesAreSentOnce` follows the pattern of the 7-bit table: the first tick sends, the second is silent, and `invalidate_sent` makes the same records go out again. For an offset of 1 on controller 31, the level is 16383 and the records are 127 on 31 and 127 on 63. The zero case matters as well, because a level of 0 equals the initial `last` in `Sent`, and only `valid` tells the engine that nothing has been sent yet. The channel 17 case requires both halves to arrive on channel 1.

A change of address or resolution is a separate question. `Engine::set_patch` promises to forget what was sent for an output whose channel, controller or resolution changed. The value 0.5 is a good probe for this: in 7 bits it is sent as 64, which `Sent` stores shifted left by 7 as 8192, and in 14 bits it is also 8192. An engine that compared only the stored level would see no difference when `fine` is switched on, and controller 33 would never get its value.

The test therefore keeps the offset at 0.5 and changes the resolution, the channel and the controller in turn, then switches back to 7 bits. Each of these has to produce records at the new address. A second output, with a constant level of 16383, keeps its address throughout and must stay quiet, which shows that only the affected output is forgotten. Applying the same patch again without a change must send nothing.

Fixed levels cannot show whether the halves stay consistent while a value moves, so I add a sweep. A saw at 1 Hz moves by 0.001 per tick, which is about 16 steps of the 14-bit scale, so the upper half stays the same on most ticks. The test plays the receiver: it remembers the last value of controllers 1 and 33 and combines them after every tick. The result must equal `sent()[0].last` and lie within rounding distance of `values()[0] * 16383`.

I allow 0.51 for that distance, which is half a step plus some room for float arithmetic. The sweep also requires that a record on controller 1 always differs from the previous one there, because the upper half should go out only when it changes. I do not assert that the lower half is resent when only the upper one moves. The receiver's view is right either way, so the test does not need to settle that detail. Running for 1100 ticks covers a full cycle and the jump at its end.

For the clock signals I place a 14-bit output next to the existing one and leave the timing checks as they are. A clock is 0 or 1, so its 14-bit level is 0 or 16383, and both halves are 0 or 127. In the running clock test the lists for controllers 21 and 53 must equal the list for controller 20, including the tick numbers. In `ClockLevels`, the case at beat 31.9 with no ppqn now expects 127 on 20, 21 and 53, where at present only the value 1 is checked. The stopped case expects 0 on the same three controllers.

The transport test gets a 14-bit reset output on controller 22. When play starts at tick 3, it must send 127 on 22 and on 54, and ten ticks later it must send 0 on both. The entries for ticks 23 and 26 keep their contents, since the reset signal does not change there. After `engine.reset()` I read `sent()[2].last` instead of comparing whole record lists, because that checks the 14-bit level of the pulse without adding an assumption about what the other outputs resend.

The last area is a vector with too little room. A 14-bit change that finds one free place has to wait as a whole, and the present check of this concerns an output that has not sent anything yet. I add the case of a later change. After 8192 has been sent, the output moves to 1 with room for one record, so nothing may go out and `last` must still be 8192. If the offset then returns to 0.5, there is nothing left to send even with plenty of room.

The same test then holds back another move to 1 and changes the offset to 0.75 before room becomes available. The records must carry 12287, which is 95 and 127, and not the 16383 that was held back. I choose 0.75 over 0.25 because 0.25 gives 4096, whose lower half is 0, the same as the lower half of 8192. A test on that value would also depend on whether an unchanged lower half is resent, which is a different matter. No engine code has to change for any of this, since each expectation follows from the documented behaviour of `Engine` and `Sent`.

@@ -20,6 +20,21 @@
     Source s = still(Shape::Square{}, 0.25f);
     s.spread = 0.0f;
     return s;
+}
+
+// The same output sending 14-bit values, which takes a controller below 32.
+Output in_14_bits(Output output) {
+    output.fine = true;
+    return output;
+}
+
+// The two records of a 14-bit level at tick 0: the upper 7 bits on the controller, the lower 7 on
+// the controller + 32.
+std::vector<Cc> halves(std::uint8_t channel, std::uint8_t cc, std::uint16_t level) {
+    const auto lower_cc = static_cast<std::uint8_t>(cc + 32);
+    const auto upper = static_cast<std::uint8_t>(level >> 7);
+    const auto lower = static_cast<std::uint8_t>(level & 127);
+    return {{0, channel, cc, upper}, {0, channel, lower_cc, lower}};
 }
 
 // The patch has no sources and no routes, so each output is driven by its offset alone unless a
@@ -108,6 +123,7 @@
         {"zero", midi_output(20, false, 0.0f), {0, 0, 20, 0}},
         {"channel 17 is channel 1", channel17, {0, 1, 30, 127}},
         {"fine above 31 stays 7-bit", fine40, {0, 0, 40, 64}},
+        {"32 is the first of these", in_14_bits(midi_output(32, false, 0.5f)), {0, 0, 32, 64}},
         {"controller 200 is 72", midi_output(200, false, 1.0f), {0, 0, 72, 127}},
     };
     for (const Case& c : cases) {
@@ -120,6 +136,37 @@
     }
 }
 
+// The 14-bit counterpart of the cases above. Controller 31 is the last with a lower half, on 63.
+// Both halves go out on the same channel, an unchanged level sends nothing, and invalidate_sent
+// forces both halves to be sent again.
+TEST(EngineOutput, FourteenBitChangesAreSentOnce) {
+    struct Case {
+        const char* name;
+        Output output;
+        std::vector<Cc> expected;
+        std::uint16_t level;
+    };
+    Output channel17 = in_14_bits(midi_output(30, false, 1.0f));
+    channel17.channel = 17;
+    const std::vector<Case> cases = {
+        {"half", in_14_bits(midi_output(20, false, 0.5f)), halves(0, 20, 8192), 8192},
+        {"zero", in_14_bits(midi_output(20, false, 0.0f)), halves(0, 20, 0), 0},
+        {"controller 0", in_14_bits(midi_output(0, false, 0.75f)), halves(0, 0, 12287), 12287},
+        {"controller 31", in_14_bits(midi_output(31, false, 1.0f)), halves(0, 31, 16383), 16383},
+        {"channel 17 is channel 1", channel17, halves(1, 30, 16383), 16383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(outputs_only({c.output}));
+        EXPECT_EQ(tick(engine), c.expected);
+        EXPECT_NE(engine.sent()[0].valid, 0);
+        EXPECT_EQ(engine.sent()[0].last, c.level);
+        EXPECT_TRUE(tick(engine).empty());
+        engine.invalidate_sent();
+        EXPECT_EQ(tick(engine), c.expected);
+    }
+}
+
 // 0.5 becomes 8192, which is sent as 64 on the controller and 0 on the controller + 32. One more
 // step (8193) changes only the lower byte, so only controller 33 is sent. 1.0 becomes 16383, so
 // both bytes change to 127.
@@ -141,6 +188,62 @@
     EXPECT_EQ(tick(engine), (std::vector<Cc>{{0, 0, 1, 127}, {0, 0, 33, 127}}));
 }
 
+// Output 0 stays at 0.5, which is 8192 in 14-bit scale in either resolution. Only its channel,
+// controller or resolution changes, and each time it has to be sent again. Output 1 keeps its
+// address and stays quiet after the first tick.
+TEST(EngineOutput, ANewAddressOrResolutionSendsTheSameLevelAgain) {
+    Patch patch =
+        outputs_only({midi_output(1, false, 0.5f), in_14_bits(midi_output(20, false, 1.0f))});
+    Engine engine(patch);
+    EXPECT_EQ(tick(engine), (std::vector<Cc>{{0, 0, 1, 64}, {0, 0, 20, 127}, {0, 0, 52, 127}}));
+    EXPECT_EQ(engine.sent()[0].last, 8192);
+
+    auto apply = [&] {
+        engine.set_patch(patch);
+        return tick(engine);
+    };
+    patch.outputs[0].fine = true;
+    EXPECT_EQ(apply(), halves(0, 1, 8192));
+    patch.outputs[0].channel = 2;
+    EXPECT_EQ(apply(), halves(2, 1, 8192));
+    patch.outputs[0].cc = 5;
+    EXPECT_EQ(apply(), halves(2, 5, 8192));
+    EXPECT_TRUE(apply().empty());
+    patch.outputs[0].fine = false;
+    EXPECT_EQ(apply(), (std::vector<Cc>{{0, 2, 5, 64}}));
+}
+
+// A receiver that remembers the last value of both controllers has the right level after every
+// tick. The saw moves by about 16 steps of the 14-bit scale a tick, so the upper half is sent on
+// a minority of the ticks. 1100 ticks cover its whole cycle and the jump at the end.
+TEST(EngineOutput, HalvesCombineToTheLevelAlongASweep) {
+    Patch patch = outputs_only({in_14_bits(midi_output(1, false))});
+    patch.sources = {Source::lfo(Shape::Saw{}, Rate::free(1.0f))};  // 0.001 per tick
+    patch.sources[0].unipolar = true;
+    patch.routes = {to_output(0, 0, 1.0f, 0)};
+    Engine engine(patch);
+    int upper = -1;
+    int lower = -1;
+    int upper_records = 0;
+    for (int t = 0; t < 1100; ++t) {
+        SCOPED_TRACE(t);
+        for (const Cc& cc : tick(engine)) {
+            if (cc.cc == 1) {
+                EXPECT_NE(cc.value, upper);
+                upper = cc.value;
+                ++upper_records;
+            } else {
+                EXPECT_EQ(cc.cc, 33);
+                lower = cc.value;
+            }
+        }
+        const int level = upper * 128 + lower;
+        EXPECT_EQ(engine.sent()[0].last, level);
+        EXPECT_NEAR(level, engine.values()[0] * 16383.0f, 0.51);
+    }
+    EXPECT_LT(upper_records, 550);
+}
+
 TEST(EngineOutput, RecordsCarryTheirTickWithinTheCall) {
     Patch patch = outputs_only({midi_output(20, false)});
     // The saw moves on every tick, so each of the four ticks in the call writes one record tagged
@@ -159,16 +262,24 @@
 // Without host tempo the clock runs at 120 BPM. Four pulses a beat gives 8 pulses a second, or 125
 // ticks each, so the level flips every 62.5 ticks and the gaps alternate between 62 and 63.
 TEST(EngineOutput, ClockAtOneHundredTwentyWithFourPulsesABeat) {
-    Patch patch = outputs_only({signal_output(Signal::Clock{4.0f}, 20)});
-    Engine engine(patch);
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> changes;
+    // The 14-bit clock on 21 flips between 0 and 16383, so both of its halves flip between 0 and
+    // 127 together with the 7-bit clock.
+    Patch patch = outputs_only({signal_output(Signal::Clock{4.0f}, 20),
+                                in_14_bits(signal_output(Signal::Clock{4.0f}, 21))});
+    Engine engine(patch);
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> changes, upper, lower;
     std::vector<Cc> out;
     out.reserve(512);
     for (std::uint64_t call = 0; call < 250; ++call) {
         out.clear();
         engine.step(4, free_running(), out);
-        for (const Cc& cc : out) changes.emplace_back(call * 4 + cc.tick, cc.value);
-    }
+        for (const Cc& cc : out) {
+            auto& list = cc.cc == 20 ? changes : cc.cc == 21 ? upper : lower;
+            list.emplace_back(call * 4 + cc.tick, cc.value);
+        }
+    }
+    EXPECT_EQ(upper, changes);
+    EXPECT_EQ(lower, changes);
     ASSERT_GE(changes.size(), 15u);
     EXPECT_EQ(changes[0], (std::pair<std::uint64_t, std::uint8_t>{0, 127}));
     for (std::size_t n = 1; n < changes.size(); ++n) {
@@ -197,15 +308,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine(outputs_only({signal_output(Signal::Clock{c.ppqn}, 20)}));
-        tick(engine, c.context);
+        Engine engine(outputs_only({signal_output(Signal::Clock{c.ppqn}, 20),
+                                    in_14_bits(signal_output(Signal::Clock{c.ppqn}, 21))}));
+        const std::vector<Cc> sent = tick(engine, c.context);
         EXPECT_EQ(engine.values()[0], c.expected);
+        EXPECT_EQ(engine.values()[1], c.expected);
+        // A high clock sets every bit in either resolution, a low one sets none.
+        const std::uint8_t bits = c.expected == 1.0f ? 127 : 0;
+        EXPECT_EQ(sent, (std::vector<Cc>{{0, 0, 20, bits}, {0, 0, 21, bits}, {0, 0, 53, bits}}));
     }
 }
 
 TEST(EngineOutput, RunAndResetFollowTheTransport) {
     Patch patch =
-        outputs_only({signal_output(Signal::Run{}, 20), signal_output(Signal::Reset{}, 21)});
+        outputs_only({signal_output(Signal::Run{}, 20), signal_output(Signal::Reset{}, 21),
+                      in_14_bits(signal_output(Signal::Reset{}, 22))});
     Engine engine(patch);
     std::vector<std::vector<Cc>> sent;
     auto run = [&](const StepContext& context, int ticks) {
@@ -219,11 +336,16 @@
     // Starting play raises run and starts a reset pulse lasting ten ticks. Free running counts as
     // running.
     const std::vector<std::pair<std::size_t, std::vector<Cc>>> expected = {
-        {0, {{0, 0, 20, 0}, {0, 0, 21, 0}}},      // stopped
-        {3, {{0, 0, 20, 127}, {0, 0, 21, 127}}},  // playing starts the reset pulse
-        {13, {{0, 0, 21, 0}}},                    // ten ticks later it ends
-        {23, {{0, 0, 20, 0}}},                    // stopped again
-        {26, {{0, 0, 20, 127}}},                  // without host tempo the engine runs
+        // stopped
+        {0, {{0, 0, 20, 0}, {0, 0, 21, 0}, {0, 0, 22, 0}, {0, 0, 54, 0}}},
+        // playing starts the reset pulse, in both halves of the 14-bit output
+        {3, {{0, 0, 20, 127}, {0, 0, 21, 127}, {0, 0, 22, 127}, {0, 0, 54, 127}}},
+        // ten ticks later it ends
+        {13, {{0, 0, 21, 0}, {0, 0, 22, 0}, {0, 0, 54, 0}}},
+        // stopped again
+        {23, {{0, 0, 20, 0}}},
+        // without host tempo the engine runs
+        {26, {{0, 0, 20, 127}}},
     };
     std::size_t next = 0;
     for (std::size_t t = 0; t < sent.size(); ++t) {
@@ -241,9 +363,11 @@
     for (int t = 0; t < 10; ++t) {
         tick(engine);
         EXPECT_EQ(engine.values()[1], 1.0f);
+        EXPECT_EQ(engine.sent()[2].last, 16383);
     }
     tick(engine);
     EXPECT_EQ(engine.values()[1], 0.0f);
+    EXPECT_EQ(engine.sent()[2].last, 0);
 }
 
 // Disabled outputs and outputs with a CV or gate destination still compute their values but write
@@ -293,5 +417,28 @@
     EXPECT_EQ(tick(engine, free_running(), 2), (std::vector<Cc>{{0, 0, 1, 32}, {0, 0, 33, 0}}));
 }
 
+// With one free place a 14-bit change waits as a whole, and the record of what was sent stays as
+// it was. What goes out later is the level of the tick that has room.
+TEST(EngineOutput, AHeldFourteenBitChangeIsNotSplit) {
+    Patch patch = outputs_only({in_14_bits(midi_output(1, false, 0.5f))});
+    Engine engine(patch);
+    EXPECT_EQ(tick(engine), halves(0, 1, 8192));
+
+    auto move_to = [&](float offset, std::size_t room) {
+        patch.outputs[0].offset = offset;
+        engine.set_patch(patch);
+        return tick(engine, free_running(), room);
+    };
+    EXPECT_TRUE(move_to(1.0f, 1).empty());
+    EXPECT_EQ(engine.values()[0], 1.0f);
+    EXPECT_EQ(engine.sent()[0].last, 8192);
+
+    // Back at the level already sent, there is nothing left to send.
+    EXPECT_TRUE(move_to(0.5f, 512).empty());
+
+    EXPECT_TRUE(move_to(1.0f, 1).empty());
+    EXPECT_EQ(move_to(0.75f, 2), halves(0, 1, 12287));
+}
+
 }  // namespace
 }  // namespace ondrix_engine::testing
